The waveform capture tests look at only a small part of each captured frame. The block-size test compares just the first and last left-channel samples, runs only in trigger mode without a right channel, and does not notice when a block fails to deliver a frame. Its longest block is also too short to contain two frames. The trigger and right-channel tests examine only the last frame. Please compare complete windows, check that frames appear in exactly the expected blocks, and cover free-running, stereo and longer blocks, so that corrupted or lost frames fail the tests.

The test that compares long blocks with single-sample feeding is the only one here that checks the captured samples after calling `process` with more than one sample per call, so it has to catch mistakes in how a block is split and copied into the rings. At present it is weak in that role. When `blocked.readLatest` succeeds, it compares `frame.left[2047]` with the signal and, if the frame ends at index 2047 or later, `frame.left[0]` as well. The 2046 samples between those two are not compared at all.

That gap matters because the likely faults in a ring buffer sit in the middle of a window. If a copy goes wrong where the ring wraps, or if a block boundary shifts part of the data, both end samples can still be right. With a block size of 300 and a frame ending at 2399, the present checks look at `signal[352]` and `signal[2399]`. A wrong value at `signal[1200]` passes. Comparing the whole window makes the same input fail at position 848 of the frame.

The second weakness is that all the comparisons sit inside `if (blocked.readLatest (frame))`. If a block should publish a frame and does not, the body is skipped and nothing complains. The only protection is the final requirement of more than ten matches. The signal is 60000 samples long and yields well over twenty frames, so a capture that loses several of them still passes. An unexpected frame is caught, because the search for a matching end must succeed inside the block, but a missing one is not.

The third weakness is coverage. Both runs use trigger mode and a null right pointer, so free-running capture and the right ring are not tested with longer blocks. The block sizes stop at 2047, while `kHoldoff` equals `kFrameLength`, which is 2048. Two triggered frames therefore do not fall inside one of these blocks, and the rule that the queue keeps the first and drops the later ones is never put to the test.

I want one shared way to compare a window rather than another set of hand-picked indices in each test. A small helper takes a captured channel, the fed signal and the index of the frame's last sample, and compares 2048 positions. It names the failing sample and the window's end, so a failure points straight at the place to look. The helper returns `void`, so `ASSERT_EQ` stops at the first wrong sample instead of printing thousands of failures for one bad window.

A window can begin before the signal does. The present block test skips the first sample of such a frame because it has no counterpart in the signal. That is more cautious than it needs to be: the rings are value-initialised in the class, and each run uses a new capture, so the missing samples are silence. The helper expects 0.0f for a negative index. For a frame ending at index 1, positions 0 to 2045 must be zero, position 2046 must be `signal[0]`, and position 2047 must be `signal[1]`.

`ScopeRun` keeps only the most recent frame in `last`, which is why the trigger and right-channel tests can look at nothing but the final window. I let it keep the frames alongside `frameEnds` and `triggered`, so the same index addresses a frame, its end and its flag. I leave `last` in place, since it is still the destination that `readLatest` fills, and removing it would force changes that bring no extra checking. A frame holds two channels of 2048 floats, about 16 KB, so storing a few dozen per run costs little.

With the frames available, the trigger test can go through them in order. The first frame of a 100 Hz sine starting at phase zero ends at index 1, because `signal[0]` is exactly 0 and does not lie above the level, while `signal[1]` does. Later frames have to wait for the holdoff and then for a new crossing. Both situations get the same checks: the final sample is positive, the one before it is not, the flag says triggered, and the window matches. I require more than one frame so that the loop covers a crossing after a holdoff too.

The right-channel test gains the same treatment. Its 4096 free-running samples give two frames, ending at 2047 and 4095, and today only the second is examined. Checking both, and the left channel in the stereo cases as well, would reveal a right channel that starts late or channels that get swapped. The right amplitude is 0.25 against 1.0 on the left, so a swap is visible in the values. Where `hasRight` is expected to be false I do not look at `right`, because the class declares it meaningful only when that flag is set.

For the block test I considered simply adding more assertions inside the existing `if`, but that leaves lost frames unnoticed. Instead I walk through the single-sample `frameEnds` in step with the blocks. For each block, the entries whose end lies before `blockEnd` and which earlier blocks have not consumed are the frames that belong to it. `readLatest` must return true exactly when there is at least one. This also replaces the binary search with an index that only moves forward.

For instance, free-running capture in blocks of 256 should publish first in the block covering 1792 to 2047, since the first frame ends at 2047. The seven blocks before it must return false and that block must return true. If a block's frame were lost today, the loop would just go on to the next one. With the expectation stated for each block, the run stops there and reports the block's starting index.

A block of 5000 samples is longer than `kRingSize`, which is 4096, and it contains at least two frames in either mode. In free-running mode the first such block contains the ends 2047 and 4095. `SnapshotFifo` with two slots holds one pending record and drops new ones when it is full, so the frame read afterwards must be the one ending at 2047. The 60000 samples make twelve blocks of this size, which still satisfies the requirement of more than ten matches.

The status flag needs some care here, because `lastTriggered` describes the last published frame, not necessarily the one left in the queue. In these runs the frames of one case share the same origin: the noisy 137 Hz sine rises through 0.3 in every period, long before the half-second timeout, and the free-running cases never trigger. The flag can therefore be compared with the mode of the case even when a block publishes more than one frame. I keep timeout frames out of this test, since mixing origins would make that comparison ambiguous.

The existing block sizes stay in the table as triggered, one-channel cases, so nothing that is checked today is lost. The present test also relies on `triggerEnabled` being true in a newly constructed capture, and I want to keep that. Only the free-running cases assign the setting, so a changed default would still show up in the triggered ones. Finally, the code uses `std::vector`, `int64_t` and `std::min` without including their headers directly, so I include `<vector>`, `<cstdint>` and `<algorithm>` here rather than depend on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests feed WaveformCapture one sample at a time through ScopeRun, which notes the index at which
- * each 2048-sample frame becomes readable and whether it was triggered, then compare those
- * positions with expected periods. Cases cover rising-edge triggering with holdoff, a timeout when
+ * each 2048-sample frame becomes readable and whether it was triggered, and keeps the frame. They
+ * compare those positions with expected periods, and whole frames with the signal that was fed.
+ * Cases cover rising-edge triggering with holdoff, a timeout when
  * no crossing arrives, free-running capture, a strict comparison against the level, optional
  * right-channel capture, block-size independence, non-finite input and a sample count beyond 2^31.
  * Trigger settings are assigned before prepare; captureRight is set after it.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,7 @@
                 frameEnds.push_back (position);
                 // Read right after the frame is taken, so the flag describes that frame.
                 triggered.push_back (capture.lastTriggered.load());
+                frames.push_back (last);
             }
 
             ++position;
@@ -55,8 +60,24 @@
     WaveformFrame last;
     std::vector<int64_t> frameEnds;   // index of the last sample of each frame
     std::vector<bool> triggered;
+    std::vector<WaveformFrame> frames;   // frames[i] ends at frameEnds[i]
     int64_t position = 0;
 };
+
+/** Compares one captured channel, sample by sample, with the window of the signal whose last
+    sample has the index end. A new capture starts from silence, so the part of a window that lies
+    before the signal must be zero. */
+void expectWindow (const float (&captured)[WaveformFrame::kLength], const std::vector<float>& signal, int64_t end)
+{
+    const auto start = end - (WaveformFrame::kLength - 1);
+
+    for (int k = 0; k < WaveformFrame::kLength; ++k)
+    {
+        const auto index = start + k;
+        const auto expected = index < 0 ? 0.0f : signal[(size_t) index];
+        ASSERT_EQ (captured[k], expected) << "sample " << k << " of the window ending at " << end;
+    }
+}
 }
 
 TEST (WaveformCapture, FramePeriodsForTriggerTimeoutAndFreeRun)
@@ -108,16 +129,24 @@
     const auto signal = kelvra::test::sine (100.0, kRate, 10000);
     run.feed (signal);
 
-    ASSERT_FALSE (run.frameEnds.empty());
-    // The last frame must end on the first sample above the level: its final sample is positive
-    // and the one before it at or below zero.
-    const auto end = (size_t) run.frameEnds.back();
-    EXPECT_GT (run.last.left[2047], 0.0f);
-    EXPECT_LE (signal[end - 1], 0.0f);
-
-    // The frame is the 2048 samples ending at end, copied unaltered.
-    for (int k = 0; k < WaveformFrame::kLength; ++k)
-        ASSERT_EQ (run.last.left[k], signal[end - 2047 + (size_t) k]) << "sample " << k << " of the window";
+    // More than one frame, so a crossing after a holdoff is checked as well as the very first.
+    ASSERT_GT (run.frames.size(), 1u);
+
+    for (size_t f = 0; f < run.frames.size(); ++f)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << f);
+
+        // Each frame must end on the first sample above the level: its final sample is positive
+        // and the one before it at or below zero. The signal starts at zero, so index 0 cannot fire.
+        const auto end = run.frameEnds[f];
+        ASSERT_GE (end, 1);
+        EXPECT_GT (run.frames[f].left[2047], 0.0f);
+        EXPECT_LE (signal[(size_t) end - 1], 0.0f);
+        EXPECT_TRUE (run.triggered[f]);
+
+        // The frame is the 2048 samples ending at end, copied unaltered.
+        expectWindow (run.frames[f].left, signal, end);
+    }
 }
 
 TEST (WaveformCapture, SampleEqualToTheLevelDoesNotFire)
@@ -176,15 +205,17 @@
         run.capture.captureRight = c.captureRight;
         run.feed (left, c.stereo ? &right : nullptr);
 
-        // 4096 free-running samples give exactly two frames; the last covers samples 2048 to 4095,
-        // hence right[2048 + k].
+        // 4096 free-running samples give exactly two frames, ending at 2047 and 4095.
         ASSERT_EQ (run.frameEnds.size(), 2u) << c.name;
-        EXPECT_EQ (run.last.hasRight, c.hasRight) << c.name;
-
-        if (c.hasRight)
+
+        for (size_t f = 0; f < run.frames.size(); ++f)
         {
-            for (int k = 0; k < WaveformFrame::kLength; ++k)
-                ASSERT_EQ (run.last.right[k], right[2048 + (size_t) k]) << c.name << ", sample " << k;
+            SCOPED_TRACE (testing::Message() << c.name << ", frame " << f);
+            EXPECT_EQ (run.frames[f].hasRight, c.hasRight);
+            expectWindow (run.frames[f].left, left, run.frameEnds[f]);
+
+            if (c.hasRight)
+                expectWindow (run.frames[f].right, right, run.frameEnds[f]);
         }
     }
 }
@@ -198,41 +229,68 @@
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] += noise[i];
 
-    for (const int blockSize : { 1, 7, 256, 300, 2047 })
-    {
-        ScopeRun single (true, 0.3f);
-        single.feed (signal);
+    const auto right = kelvra::test::whiteNoise (60000, 9u);
+
+    // Blocks of 5000 samples are longer than the 4096-sample ring and hold at least two frames each.
+    struct Case { bool trigger; bool stereo; int blockSize; };
+    const Case cases[] = {
+        { true, false, 1 }, { true, false, 7 }, { true, false, 256 }, { true, false, 300 }, { true, false, 2047 },
+        { true, true, 300 }, { true, true, 5000 },
+        { false, false, 256 }, { false, false, 2048 },
+        { false, true, 300 }, { false, true, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int blockSize = c.blockSize;
+        SCOPED_TRACE (testing::Message() << (c.trigger ? "triggered" : "free-running")
+                                         << (c.stereo ? ", stereo" : ", one channel") << ", block size " << blockSize);
+
+        ScopeRun single (c.trigger, 0.3f);
+        single.capture.captureRight = c.stereo;
+        single.feed (signal, c.stereo ? &right : nullptr);
 
         WaveformCapture blocked;
-        // triggerEnabled is left as constructed, and the match against the triggered single-sample
-        // run relies on that default.
+        // For triggered cases triggerEnabled is left as constructed, and the match against the
+        // triggered single-sample run relies on that default.
+        if (! c.trigger)
+            blocked.triggerEnabled = false;
+
         blocked.triggerLevel = 0.3f;
         blocked.prepare (kRate);
+        blocked.captureRight = c.stereo;
+        size_t next = 0;   // the first single-sample frame that no block has accounted for yet
         WaveformFrame frame;
         size_t matched = 0;
 
         for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
         {
             const auto n = (int) std::min ((size_t) blockSize, signal.size() - start);
-            blocked.process (signal.data() + start, nullptr, n);
-
-            if (blocked.readLatest (frame))
+            blocked.process (signal.data() + start, c.stereo ? right.data() + start : nullptr, n);
+
+            // The single-sample frames from first up to, but not including, next end in this block.
+            const auto blockEnd = (int64_t) (start + (size_t) n);
+            const auto first = next;
+            while (next < single.frameEnds.size() && single.frameEnds[next] < blockEnd)
+                ++next;
+
+            // A lost frame fails here just as an unexpected one does.
+            const bool published = blocked.readLatest (frame);
+            ASSERT_EQ (published, next > first) << "block starting at " << start;
+
+            if (published)
             {
                 // The first frame published inside this block is the one the queue kept.
-                const auto blockEnd = (int64_t) (start + (size_t) n);
-                // lower_bound finds the first single-sample frame ending at or after this block's
-                // start; it must also end inside the block, since that is the first frame the
-                // block published.
-                auto it = std::lower_bound (single.frameEnds.begin(), single.frameEnds.end(), (int64_t) start);
-                ASSERT_TRUE (it != single.frameEnds.end() && *it < blockEnd) << "block size " << blockSize;
-                const auto end = (size_t) *it;
-                ASSERT_EQ (frame.left[2047], signal[end]) << "block size " << blockSize << ", frame ending at " << end;
-                // A frame ending before index 2047 begins ahead of the signal, so its first sample
-                // has no counterpart to compare.
-                if (end >= 2047)
-                {
-                    ASSERT_EQ (frame.left[0], signal[end - 2047]) << "block size " << blockSize;
-                }
+                const auto end = single.frameEnds[first];
+                expectWindow (frame.left, signal, end);
+                EXPECT_EQ (frame.hasRight, c.stereo);
+
+                if (c.stereo)
+                    expectWindow (frame.right, right, end);
+
+                // The flag describes the last frame published, but no case mixes triggered and
+                // untriggered frames, so it holds for the kept frame too.
+                EXPECT_EQ (blocked.lastTriggered.load(), c.trigger) << "frame ending at " << end;
                 ++matched;
             }
         }
